DesignImage decides whether to use a picture's @2x twin from the primary screen alone. On a desktop with an ordinary primary screen and a high-density second one, a window moved to the second screen shows enlarged, blurry pictures even though sharp twins are compiled in. The choice should take into account every screen present when a picture is loaded. Pictures must still appear at their design size. The frame pictures of the shaped windows must always be loaded at the design density, whatever screens there are, because the window's outline is built from their pixels.

DesignImage asks QGuiApplication::primaryScreen() for its devicePixelRatio() and loads the name@2x twin only when that ratio is at least 1.5 and the twin exists. The primary screen is only the desktop's default, though. The user can drag the main window to any screen, and the function takes just a name, so it cannot know where the picture will be drawn. When the primary screen is the coarse one, every picture is loaded at the design density, and the dense screen has to enlarge it.

Take header.jpg, assume it has a twin, and put a primary screen of ratio 1.0 beside a second screen of ratio 2.0. Today the test is 1.0 >= 1.5, which fails, so the function returns :/images/header.jpg with ratio 1. On the second screen, each of its pixels covers four physical ones. If the highest ratio decides instead, the test is 2.0 >= 1.5. The function then returns the twin with its ratio set to 2, so a twin 200 pixels wide still takes 100 units of the layout.

The ratio that matters is therefore the highest among all the screens. With ratios 1.0 and 1.25 the highest is 1.25, which is below 1.5, so the plain picture is still chosen. With a primary screen of 2.0 and a second of 1.0 the twin is chosen, as it is now. A desktop with a single screen gets exactly the picture it gets today, because the highest ratio is then the primary one's.

The cost is that the coarse screen of a mixed desktop now has to reduce a twin when it draws it. I accept that, because the present threshold already does: at ratio 1.5 a picture made for ratio 2 is reduced too. Detail that is in the picture can be reduced, while detail that was never loaded cannot be recovered. Choosing by the screen a window is on would be more exact, but it would need a widget in the signature of DesignImage and a reload whenever a window changes screens. That reaches into the callers, which pass only a file name.

QGuiApplication::devicePixelRatio() also reports the highest ratio, but it is a member function and needs an application object. The present code tolerates a null primaryScreen(), and I want to keep that tolerance. QGuiApplication::screens() is static, so a short loop that starts from 1 yields 1 for an empty list, and the plain picture is loaded. That is also what happens today when there is no primary screen.

SetUpShapedWindow needs separate care, because it passes its frame picture through DesignImage as well. ShapingFrame turns runs of the picture's pixels into the window's region, so a twin would probably give an outline twice the size of the window. The frames apparently have no twins at the moment, and a test expects popup_frame.png to come back with ratio 1. However, that protection rests only on which files happen to be compiled in, and more desktops will now ask for twins. I prefer to request the frame at density 1 explicitly, so that the outline cannot depend on the screens.

Both needs are met if the loading takes the density as an argument. DesignImage passes the highest screen ratio, and SetUpShapedWindow passes 1. The choice of the English twin comes before the density test and applies to both, so an English frame picture would still be found. The signatures in the header stay as they are, so the callers compile unchanged and simply receive the denser picture on a mixed desktop.

A test should pin down that, with one screen of ratio 1, a picture that has a twin comes back with ratio 1, and that popup_frame.png keeps ratio 1. The mixed case needs a platform set up with two screens of different ratios, where the picture should have ratio 2 whichever screen is primary. The ratio is read when a picture is loaded, so a test has to have its screens in place before it builds the window.

@@ -17,7 +17,20 @@
   return platform::DesignFont("Tahoma", pixel_height, bold);
 }
 
-QImage DesignImage(const QString& name) {
+namespace {
+
+// The highest pixel density among the desktop's screens. A window can be moved
+// to any of them, so the primary screen alone does not tell where a picture
+// will be drawn.
+qreal HighestScreenDensity() {
+  qreal density = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) density = qMax(density, screen->devicePixelRatio());
+  return density;
+}
+
+// The compiled-in picture of that name that suits a screen of `density`.
+QImage ImageForDensity(const QString& name, qreal density) {
   const int dot = name.lastIndexOf('.');
   QString stem = ":/images/" + name.left(dot);
   const QString extension = name.mid(dot);
@@ -25,15 +38,22 @@
   if (core::msg::CurrentLanguage() == core::msg::Language::English &&
       QFile::exists(stem + "_en" + extension))
     stem += "_en";
-  // On a high-density screen, the twin drawn at twice the density, name@2x.png,
+  // For a high density, the twin drawn at twice the density, name@2x.png,
   // shown at the design size.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && screen->devicePixelRatio() >= 1.5 && QFile::exists(stem + "@2x" + extension)) {
+  if (density >= 1.5 && QFile::exists(stem + "@2x" + extension)) {
     QImage image(stem + "@2x" + extension);
     image.setDevicePixelRatio(2);
     return image;
   }
   return QImage(stem + extension);
+}
+
+}  // namespace
+
+QImage DesignImage(const QString& name) {
+  // Reducing a twin on a coarser screen loses less than enlarging the plain
+  // picture on a dense one.
+  return ImageForDensity(name, HighestScreenDensity());
 }
 
 QPixmap DesignGlyph(const QString& name) {
@@ -52,7 +72,9 @@
   window->setAttribute(Qt::WA_ShowWithoutActivating);
   window->setFont(TahomaFont());
   auto* frame = Named(new controls::ShapingFrame(window), names::kShapedFrame);
-  frame->setPicture(DesignImage(frame_picture));
+  // The window's outline is built from the picture's own pixels, so the frame
+  // is always the picture of the design density, whatever the screens.
+  frame->setPicture(ImageForDensity(frame_picture, 1));
   frame->move(0, 0);
   window->setFixedSize(frame->size());
   return frame;
